When a batch conversion cannot write its output, the result of `convertBatchFile` gives only a step and a general status. A missing folder, a folder without write permission, a name that is too long, a full disk and a folder standing at the output name are hard to tell apart. A failed deletion of the original is a bare flag.

For these failures, `readerMessage` should say what could not be done and, where the system gave a reason, what it was. Steps, statuses and the handling of files should stay as they are, and a stopped save should still carry no message.

The save half of `convertBatchFile` can fail at several points: making the temporary file, writing and closing it, moving it into place, and deleting the original. At each of these points the system states a precise reason in `errno`, and the present lines drop it. The caller receives `STEP_SAVE_FAILED` with `ST_CANNOT_OPEN` or `ST_WRITE_ERROR`, or, for the deletion, `deleteFailed` set to true. The user of a long batch run then has to guess whether to free disk space, change a permission or pick another folder.

`BatchResult` already has a string for explanations, `readerMessage`. Its name suggests it was meant for the loader's texts, but a failed save leaves it empty, so using it there needs no new field. The step still says which part of the job went wrong, so a caller can tell a loader's text from a save's text. The batch dialog calls `convertBatchFile`. Whether it displays the string for a failed save still has to be checked, but the information has to exist in the result first.

A small helper, `systemReason`, joins a description of the failed step with the text of `strerror`. When the code is 0 it returns the description alone, because a text such as "Success" after a failure would be worse than no reason. I prefer this to mapping `errno` values onto new statuses: the status codes are shared by the library, and a handful of them could never cover what the system can report.

The first failure point is the temporary file. Take an output of `/photos/out/scan.bmp` where `/photos/out/` does not exist. Today `mkstemp` fails, the stream is null, and the result is `STEP_SAVE_FAILED` with `ST_CANNOT_OPEN` and an empty `readerMessage`. With the new lines the step and status are the same, and the message is "cannot create a file in /photos/out/: No such file or directory". An empty folder part is worded as the current folder.

The same null stream also stands for an output name of `FILE_NAME_LEN` characters or more, where `makeTemporary` is not called at all. In that case `errno` holds whatever an earlier call left there, so it must not be quoted. I separate the two cases with `tooLong` and give that one a fixed text. Inside `makeTemporary`, the `close` that follows a failed `fdopen` may overwrite the code, so I save `errno` before it and restore it afterwards.

Writing needs more caution, because a writer can return an error for reasons unrelated to the system. I clear `errno` before `saveImageToStream` and keep its value only if the status is `ST_WRITE_ERROR` and `ferror` says the stream itself failed. A full disk during the save normally meets both conditions. If `fclose` is the first call to fail, its own `errno` is used. A write error without a known cause yields just "cannot write the file". A stopped save, like any other status from the writer, leaves the message empty, since the status already says what there is to say.

Moving the file into place has a trap. After a failed `link` and a failed `rename`, the branch calls `existsAsAnything`, which runs `lstat` and can replace `errno` with its own code. The later `unlink` of the temporary file can change it too. Reading `errno` inside the final `if (!placed)` block would therefore often report the wrong reason. I store it in `cause` straight after the attempts in both branches, and the `EEXIST` test reads that stored value, so the branch decides exactly as before.

A second example shows the gain here. Suppose `replaceExisting` is true and a folder stands at the output name. `rename` cannot replace a folder with a regular file, so today the result is `STEP_SAVE_FAILED` with `ST_WRITE_ERROR` and no text. With the new lines it also says "cannot put the file in place: Is a directory", which tells the user that the replace option is not what is missing.

The deletion differs because the conversion itself has succeeded. The step stays `STEP_DONE` and `deleteFailed` is still true exactly when `unlink` fails, but the message now gives the reason, for example "cannot delete the original: Permission denied". As a consequence, a finished file can carry a non-empty `readerMessage`, so a caller must not treat that string alone as a sign of failure. I leave `STEP_EXISTS` without a text, because the step together with `output` already names the problem.

Tests can cover the missing folder and the folder at the output name without special privileges. They should check the step, the status and the message, and build the expected reason with `strerror(ENOENT)` and `strerror(EISDIR)`, since the wording belongs to the platform. An output name of at least `FILE_NAME_LEN` characters should give the fixed text, and a successful conversion with nothing to delete should give an empty message. Permission cases are less suitable, because a privileged account bypasses them.

@@ -292,8 +292,20 @@
     fchmod(fd, 0666 & ~mask);
     *path = name.data();
     FILE* f = fdopen(fd, "w+b");
-    if (!f) close(fd);
+    if (!f) {
+        // The caller reports why no file could be made, so close must not change the reason.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+    }
     return f;
+}
+
+// What a failed step of the save puts in BatchResult::readerMessage: the step and the system's
+// reason, as in "cannot delete the original: Permission denied". A code of 0 means that no reason
+// is known and gives the step alone.
+std::string systemReason(const std::string& what, int code) {
+    return code != 0 ? what + ": " + strerror(code) : what;
 }
 
 bool existsAsAnything(const std::string& path) {
@@ -375,8 +387,17 @@
     std::string temp;
     // The temporary file sits in the output's folder so that link and rename stay within one file
     // system; an output name too long for FILE_NAME_LEN is reported as an open failure.
-    FILE* stream = result.output.size() < FILE_NAME_LEN ? makeTemporary(folderOfPath(result.output), &temp) : nullptr;
+    const std::string folder = folderOfPath(result.output);
+    const bool tooLong = result.output.size() >= FILE_NAME_LEN;
+    FILE* stream = tooLong ? nullptr : makeTemporary(folder, &temp);
     if (!stream) {
+        // No system call was made for a name that is too long, so errno says nothing about it.
+        const int openError = errno;
+        if (tooLong)
+            result.readerMessage = "the destination name is too long";
+        else
+            result.readerMessage = systemReason(
+                "cannot create a file in " + (folder.empty() ? std::string("the current folder") : folder), openError);
         result.step = STEP_SAVE_FAILED;
         result.status = ST_CANNOT_OPEN;
         return result;
@@ -385,11 +406,19 @@
     save.formatIndex = static_cast<int16_t>(file.formatIndex);
     save.flags = 0;
     // The file records its own name, not the temporary one.
+    errno = 0;
     st = saveImageToStream(stream, result.output.c_str(), &img, &save);
+    // errno is trusted only when the stream itself failed, as on a full disk; a writer may also
+    // give up for reasons of its own.
+    int cause = st == ST_WRITE_ERROR && ferror(stream) ? errno : 0;
     // A failing fclose turns a successful save into a write error but never hides an earlier save
     // error.
-    if (fclose(stream) != 0 && st == ST_OK) st = ST_WRITE_ERROR;
+    if (fclose(stream) != 0 && st == ST_OK) {
+        cause = errno;
+        st = ST_WRITE_ERROR;
+    }
     if (st != ST_OK) {
+        if (st == ST_WRITE_ERROR) result.readerMessage = systemReason("cannot write the file", cause);
         unlink(temp.c_str());
         result.step = st == ST_STOPPED ? STEP_CANCELLED : STEP_SAVE_FAILED;
         result.status = st;
@@ -400,6 +429,7 @@
     if (file.replaceExisting || ownSource) {
         // rename replaces any existing destination in one step.
         placed = rename(temp.c_str(), result.output.c_str()) == 0;
+        cause = errno;
     } else {
         // link fails with EEXIST instead of replacing, so a file that appeared at the name since
         // the earlier check is kept.
@@ -408,9 +438,11 @@
         // check.
         if (!placed && errno != EEXIST) placed = !existsAsAnything(result.output) &&
                                                  rename(temp.c_str(), result.output.c_str()) == 0;
+        // Kept now, because the existence check below may change errno.
+        cause = errno;
         // After a successful link both names point at the file, so the temporary one is removed.
         if (placed) unlink(temp.c_str());
-        else if (errno == EEXIST || existsAsAnything(result.output)) {
+        else if (cause == EEXIST || existsAsAnything(result.output)) {
             unlink(temp.c_str());
             result.step = STEP_EXISTS;
             result.status = ST_WRITE_ERROR;
@@ -418,6 +450,7 @@
         }
     }
     if (!placed) {
+        result.readerMessage = systemReason("cannot put the file in place", cause);
         unlink(temp.c_str());
         result.step = STEP_SAVE_FAILED;
         result.status = ST_WRITE_ERROR;
@@ -426,8 +459,12 @@
     // Checked again now that the output exists, so the inode comparison can catch a hard link or
     // another spelling of the source's path. A failed deletion is reported, but the step stays
     // STEP_DONE.
-    if (file.deleteOriginal && !sameOriginal("", "", file.source, result.output))
-        result.deleteFailed = unlink(file.source.c_str()) != 0;
+    if (file.deleteOriginal && !sameOriginal("", "", file.source, result.output) &&
+        unlink(file.source.c_str()) != 0) {
+        cause = errno;
+        result.deleteFailed = true;
+        result.readerMessage = systemReason("cannot delete the original", cause);
+    }
     return result;
 }
 
